A "free" box whose planned size is above 0xFFFFFFFF comes out 8 bytes longer than its own header says. Whatever follows it then starts 8 bytes late, so a reader that goes by box sizes loses its place, and the reported byte count is 8 too high. Such a box should occupy exactly its planned size. Smaller boxes should be written as they are now.

The fault is a disagreement about header length. WriteHeader chooses the form by size: up to 0xFFFFFFFF it writes a 32-bit size and the type, which is 8 bytes. Above that it writes 1, the type and the 64-bit size, which is 16 bytes. The overload for FreeBox fills the rest of the box with plannedPayload(box) zeros, and plannedPayload always subtracts kHeader, which is 8. A planned size covers the whole box, header included, so with the 16-byte form the zeros run 8 bytes past the end that the header announces.

Take a planned size of 0x100000000. Today the header takes 16 bytes and the zeros take 0xFFFFFFF8, which makes 0x100000008 bytes in all. If I count the header at its real length, the zeros come to 0xFFFFFFF0 and the total is 0x100000000. At 0xFFFFFFFF, the largest size with the short header, both calculations give 8 bytes of header and 0xFFFFFFF7 zeros. A planned size of 5 still gives no zeros, because the clamp with min stays.

I want a single place that decides how long a header is. A small headerLength function beside kHeader can hold the limit, and WriteHeader can ask it which form to use, so the zeros and the header cannot drift apart again. plannedPayload then takes the header length as a parameter that defaults to kHeader. Another way would be to take the length from the byte count that the writer keeps for the current box, since writeZeros already adds to it through addBytesWritten. However, that count is only there while a list is being written, so a direct visit would need a fallback. The planned size is always at hand.

It is tempting to make plannedPayload use the real length for every caller, but I leave the default at 8 on purpose. For MediaDataBox, UnknownGuidBox and UnknownBox the writer's interface promises to pass over the planned size less 8, and the copying writer promises to copy that many bytes from 8 bytes behind the position as read. Changing the length there would also mean changing where the copy starts in the source, and callers may rely on the promise as it stands. A FreeBox has no such tie: its payload is only zeros, and nothing about it comes from a source. The comment on kHeader says that 8 is taken for every box, so it has to be reworded.

A test should write a FreeBox planned at 0x100000000 and expect doIt to return exactly that number, then do the same at 0xFFFFFFFF to fix the boundary from below. Writing 4 GiB to disk would be wasteful, but the writer accepts any stream buffer, so one that discards and counts its bytes will do. A second box behind the large one would show that its header begins at the planned end. The visible difference for callers is confined to free boxes above the limit: 8 fewer zeros, and a returned count that is 8 lower.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Header length taken for every box here; plannedPayload clamps with min, so a planned size below
-// 8, such as 5, gives a payload of 0 instead of wrapping around.
+// Header with a 32-bit size and the type. Payloads that only a source holds are taken to stand
+// behind one of this length, whatever the size of their box.
 constexpr uint64_t kHeader = 8;
 
-/// What of a box is not its header, taken as one of 8 bytes.
-uint64_t plannedPayload(const IBox* box) { return box->plannedSize() - std::min(box->plannedSize(), kHeader); }
+// Header with the 64-bit size behind the type, for a box whose size does not fit 32 bits.
+constexpr uint64_t kLongHeader = 16;
+
+/// The length of the header that WriteHeader gives a box of this size.
+constexpr uint64_t headerLength(uint64_t size) { return size <= 0xFFFFFFFF ? kHeader : kLongHeader; }
+
+/// What of a box is not its header, taken as one of `header` bytes. Clamps with min, so a planned
+/// size below that, such as 5, gives a payload of 0 instead of wrapping around.
+uint64_t plannedPayload(const IBox* box, uint64_t header = kHeader) {
+  return box->plannedSize() - std::min(box->plannedSize(), header);
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
 // size field, then the type and the 64-bit size, which makes 16 bytes. The returned length is what
 // the caller counts.
 uint64_t BoxWriter::WriteHeader(std::ostream& out, uint64_t size, FourCC type) {
-  const bool isShort = size <= 0xFFFFFFFF;
+  const bool isShort = headerLength(size) == kHeader;
   const Bytes header =
       isShort ? fieldBytes(static_cast<uint32_t>(size), Code(type)) : fieldBytes(uint32_t{1}, Code(type), size);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -84,7 +93,11 @@
   addBytesWritten(count);
 }
 
-void BoxWriter::visit(FreeBox* box) { writeZeros(plannedPayload(box)); }
+// The zeros must end where the planned size ends, so the header counts with the length that
+// WriteHeader gives it: 16 bytes, not 8, for a box above 0xFFFFFFFF bytes.
+void BoxWriter::visit(FreeBox* box) {
+  writeZeros(plannedPayload(box, headerLength(box->plannedSize())));
+}
 
 void BoxWriter::visit(MediaDataBox* box) { visitSourcePayload(box); }
 void BoxWriter::visit(UnknownGuidBox* box) { visitSourcePayload(box); }
